The store benchmarks time reads and writes, but not opening a store file that already holds saved keys. The whole table is read at that moment, and a launch has to wait for it. Report that cost on its own, without the time taken to close the store.

The comment at the top lists what is measured: SetInt and GetInt in both backends, and ten writes as one commit or as ten. Opening is not in that list. Yet OpenFileStore reads the whole table once at opening, so that later reads can come from memory. The cheap GetInt is therefore paid for at launch, and a change that slows opening would not show up in any of the listed figures.

I add BM_OpenFile, which fills a scratch file with the keys from GameKeys in one StoreBatch, closes it, and then opens it again in each iteration. The fill needs its own scope so that the batch commits and the store closes before timing starts. Timing the opening of an empty file would be simpler, but it would leave out the table read that makes the cost interesting. I reuse the Open helper, so failures are reported through the same SkipWithError path. Destroying the store probably closes the SQLite connection, which is separate work, so I pause the timer around store.reset().

The awkward case is a reopen that fails inside the loop. SkipWithError does not leave a range-based loop by itself, and calling PauseTiming after it trips an assertion in the benchmark library. The loop therefore has to check state.error_occurred() and break before it touches the timer. If the first open fails, the state is already skipped and the loop body does not run.

With the filter BM_OpenFile, the program matches no benchmark today; with the new function it reports the time per open. For 100 iterations, SetItemsProcessed receives 100, so the item rate is opens per second, whereas BM_TenWrites would count 1000 writes. The files are freshly written and probably still in the system's cache, so the figure represents a warm open, not the first one after a reboot. No separate test is needed, but a run should confirm that the benchmark finishes without a skip message.

@@ -1,7 +1,8 @@
 // Cost of the store calls the game makes most: SetInt and GetInt, in memory and in the SQLite
 // file (where a SetInt outside a batch is a durable commit, so it measures the disk's sync time),
 // and a frame's worth of writes: ten SetInt in one batch (one commit, as a frame does) beside the
-// same ten as ten commits, the cost of every write before frames were batched.
+// same ten as ten commits, the cost of every write before frames were batched. Also the cost of
+// opening a file that already holds keys, as a launch does: the whole table is read then.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -89,6 +90,25 @@
   state.SetItemsProcessed(state.iterations() * 10);
 }
 
+// Opens a file that already holds the game's keys; closing it again is not timed.
+void BM_OpenFile(benchmark::State& state) {
+  ScratchDir dir;
+  {
+    auto store = Open(state, Backend::kFile, dir);
+    campus::StoreBatch batch(*store);
+    for (const auto& key : GameKeys()) store->SetInt(key, 1);
+  }
+  for (auto _ : state) {
+    auto store = Open(state, Backend::kFile, dir);
+    if (state.error_occurred()) break;  // the timer may not be touched after an error
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_OpenFile);
 BENCHMARK_CAPTURE(BM_TenWrites, file_one_commit, Backend::kFile, true);
 BENCHMARK_CAPTURE(BM_TenWrites, file_ten_commits, Backend::kFile, false);
 BENCHMARK_CAPTURE(BM_TenWrites, memory, Backend::kMemory, true);
